A console font that has the Greek mu but no micro sign shows "?" for the CP437 micro sign, although a fitting glyph is there. The same happens with sharp s, sigma, omega and epsilon. Their usual near-identical characters should be used before "?", so text stays readable.

For each code from 1 to 255, the loading loop asks `glyphFor` for exactly the code point in `kCp437[code]`. If the result is negative, it goes straight to `replacement`, the glyph of `kReplacement`. That is too strict for a few characters which Unicode encodes more than once, or which CP437 uses for two near-identical signs. A font may list its mu under 0x03BC only, while the CP437 table asks for 0x00B5. The reader then sees a question mark although the font contains a suitable shape.

I add a small table of pairs, `kLookAlikes`, and consult it between the exact lookup and the "?" fallback. Adding the second code points to `kCp437` itself is not an option, because that table holds one code point per code. Changing `kReplacement` would not help either, since it is a single character for all missing codes. I keep the pairs to five whose shapes really match: micro sign and mu, sharp s and beta, sigma and the summation sign, omega and the ohm sign, epsilon and the element-of sign. The codes that the comment names as missing from the Uni2-VGA fonts get no pair, so they still fall back to "?".

Take a font with "?" at glyph 63 and 0x03BC at glyph 200, but without 0x00B5. Today the code for 0x00B5 gets a negative result and then glyph 63. With the table it gets glyph 200. If the same font also has 0x00B5 at glyph 150, the result is 150 both before and after, because a look-alike is tried only while `glyph` is negative.

If the look-alike is missing too, `glyph` stays negative, and the existing fallback to "?" and then to blank applies as before. The comments that describe the fallback have to mention the new step. A test should pin down three cases for one pair: only the look-alike present, both present, and neither present.

@@ -1,8 +1,8 @@
 // Console fonts to CP437 glyph sets. A PSF file holds glyphs in its own order and a Unicode table
 // that names the code points each glyph stands for; loading builds the inverse (code point ->
 // glyph) and then picks, for each of the 256 CP437 codes, the glyph of its code point. Code 0 is
-// always blank. Any other code the font has no glyph for gets the font's "?" (blank if even that
-// is missing).
+// always blank. Any other code the font has no glyph for gets that of a look-alike character, if
+// kLookAlikes names one the font has, or else the font's "?" (blank if even that is missing).
 
 #include "platform/Font.h"
 
@@ -62,8 +62,19 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
-// Shown for a code the font lacks. The Uni2-VGA fonts lack 158, 169, 236, 239 and 240 (and the
-// 14-pixel one 252); their U+FFFD is the diamond of code 4, which would pass for a real character.
+// CP437 code points (first) and the near-identical character (second) whose glyph serves when the
+// font lacks the first.
+constexpr std::array<std::pair<char16_t, char16_t>, 5> kLookAlikes = {{
+    {0x00B5, 0x03BC},  // micro sign: Greek mu
+    {0x00DF, 0x03B2},  // sharp s: Greek beta
+    {0x03A3, 0x2211},  // Greek sigma: summation sign
+    {0x03A9, 0x2126},  // Greek omega: ohm sign
+    {0x03B5, 0x2208},  // Greek epsilon: element-of sign
+}};
+
+// Shown for a code the font lacks, look-alike included. The Uni2-VGA fonts lack 158, 169, 236, 239
+// and 240 (and the 14-pixel one 252); their U+FFFD is the diamond of code 4, which would pass for a
+// real character.
 constexpr char32_t kReplacement = U'?';
 
 [[noreturn]] void badFont(const std::filesystem::path& path, const char* why) {
@@ -231,6 +242,9 @@
     font.glyphs_.assign(256 * height, 0);
     for (int code = 1; code < 256; ++code) {
         int glyph = glyphFor(kCp437[code]);
+        for (const auto& [wanted, lookAlike] : kLookAlikes) {
+            if (glyph < 0 && wanted == kCp437[code]) glyph = glyphFor(lookAlike);
+        }
         if (glyph < 0) glyph = replacement;
         if (glyph < 0) continue;
         std::memcpy(&font.glyphs_[code * height], parsed.glyphs + glyph * parsed.bytes_per_glyph,
